The Results page of the line-sink panel gives one net discharge for the whole string. A stream that gains water along one reach and loses it along another can show a total near zero, although the exchange with the aquifer is large. The user has to add up the Segments table by hand to find that out.

When a string has segments of both directions, show how much water it takes from the aquifer and how much it gives back, and how many segments do each. Strings whose segments all act in one direction should look as they do now.

The loop over the segments keeps one sum of discharge, total, and adds each segment's value to it with its sign. A discharge is positive when water leaves the aquifer, as the header of the panel says, so a gaining segment and a losing one cancel in that sum. The controls of the Results page have only "Total Discharge" and "Mean per Length" for amounts of water, and total probably stands behind both. The signed values are in the table, one per row, but nothing on the page adds them up by direction.

Take a string with three segments whose discharges are 5, -3 and 1.5. At present total becomes 3.5, and that single figure is all the page can say about the string as a whole. With the change, total is still 3.5, and two further labels read 6.500 with "(2 segments)" for the water taken and 3.000 with "(1 segment)" for the water given, each with the discharge unit between number and count. With 5 and -5 the contrast is sharper: the net is 0, while the new labels show 5.000 each way.

I collect the split in a small struct, Exchange, which has one amount and one segment count per direction. Its Add method looks at the sign once, so an amount and its count cannot drift apart, and the loop gains only one call. Both amounts are kept positive, because the captions "Taken from the Aquifer" and "Given to the Aquifer" already name the direction, and a minus sign beside them would read as a double negative. I leave total as its own sum instead of deriving it as taken minus given, since another order of additions could change its last digits.

Another way would be a direction column in the grid. That would still leave the adding to the user, and it would change what a copied table contains. A second query that sums LSResults by sign would be worse: the loop accepts a stored row only after checks of its own, and the discharge of a discharge-specified segment is probably computed in the loop and not read. The loop is the place where the final value of every segment is known, so the split belongs there and agrees with the table.

The new labels are visible only when both counts are above zero. If every segment acts in one direction, one label would repeat the total and the other would say zero, which is noise on a page that is already full. Because Show runs for both names on each fill, a panel that is filled again for another string gets the right state. When there is no valid solution, the program calls NoSolutionInit instead of init. The new controls carry the kResults tab like their neighbours, so ShowResults probably hides them with the rest of that page; that is worth checking.

A segment without results has an empty discharge, which value_or turns into 0. Add ignores 0, so such a segment counts for neither direction, and neither does a segment whose discharge is exactly 0. The split works on whole segments: if the flow turns around inside one segment, only the net value of that segment is counted, just as the table shows it. A very small amount in one direction still brings up both labels and may print as 0.000, but the segment count beside it explains why it is there.

The count needs the same singular and plural wording that the "Without Results" label builds inline. I move that wording into a helper, SegmentsText, and let txMissing use it too, so its text stays the same: "1 segment" for one and "2 segments" for two. The helper takes an int, which is the type of missing and of the new counts.

A test should fill the panel for a string with discharges of both signs and pin down the text of txTaken and txGiven, including "1 segment" against "2 segments", and that both controls are visible. A second case with discharges of one sign should find both hidden. A third should have a segment without results beside segments of both signs and check that it enters neither count while txMissing still reports it.

@@ -44,6 +44,8 @@
     ControlSpec{.name = "txOverland", .kind = kLabel, .caption = "Overland Flow", .tab = kProperties},
     ControlSpec{.name = "txEndStream", .kind = kLabel, .caption = "End of the Stream", .tab = kProperties},
     ControlSpec{.name = "txDischarge", .kind = kLabel, .caption = "Total Discharge", .tab = kResults},
+    ControlSpec{.name = "txTaken", .kind = kLabel, .caption = "Taken from the Aquifer", .tab = kResults},
+    ControlSpec{.name = "txGiven", .kind = kLabel, .caption = "Given to the Aquifer", .tab = kResults},
     ControlSpec{.name = "txPerLength", .kind = kLabel, .caption = "Mean per Length", .tab = kResults},
     ControlSpec{.name = "txError", .kind = kLabel, .caption = "Largest Error in Head", .tab = kResults},
     ControlSpec{.name = "txMissing", .kind = kLabel, .caption = "Without Results", .tab = kResults},
@@ -61,6 +63,31 @@
   // nothing.
   std::optional<double> specified_head, calculated_head, discharge, error;
 };
+
+/// What a string's segments exchange with the aquifer, by direction.
+struct Exchange {
+  // Both amounts are positive; taken - given is the net discharge.
+  double taken = 0.0, given = 0.0;
+  // The number of segments behind each amount. A segment with a discharge of 0 is in neither.
+  int taking = 0, giving = 0;
+
+  /// A positive discharge is water that leaves the aquifer.
+  void Add(double discharge) {
+    if (discharge > 0.0) {
+      taken += discharge;
+      ++taking;
+    } else if (discharge < 0.0) {
+      given -= discharge;
+      ++giving;
+    }
+  }
+  bool BothWays() const { return taking > 0 && giving > 0; }
+};
+
+// "1 segment", "2 segments"
+std::string SegmentsText(int count) {
+  return std::to_string(count) + (count == 1 ? " segment" : " segments");
+}
 
 // An empty optional becomes an empty cell, not a zero.
 Value ValueOf(const std::optional<double>& number) {
@@ -209,6 +236,7 @@
   const double convert = BasemapConvert(ormel()), whole = data.Length();
   // passed is the map length of all segments before the current one.
   double passed = 0.0, total = 0.0, largest_error = 0.0;
+  Exchange exchange;
   int missing = 0;
   for (std::size_t i = 1; i < data.vertices.size(); ++i) {
     const VertexRow &from = data.vertices[i - 1], &to = data.vertices[i];
@@ -234,8 +262,10 @@
       ++missing;
     }
     passed += length;
-    // A missing segment adds 0 to the total.
-    total += result.discharge.value_or(0.0);
+    // A missing segment adds 0 to the total and counts for neither direction.
+    const double discharge = result.discharge.value_or(0.0);
+    total += discharge;
+    exchange.Add(discharge);
     const double across = length * convert;
     // The per-length cell is empty when there is no discharge or the segment has zero length.
     table->AddRow({i, from.at.x, from.at.y, length, ValueOf(result.specified_head),
@@ -249,7 +279,15 @@
   PutValue("txError", FormatMask(largest_error, "0.0000E+00"), UnitOf(ormel(), kLength));
   // The error is shown only for head-specified strings, since computed segments have none.
   Show("txError", data.by_head);
-  PutValue("txMissing", std::to_string(missing) + (missing == 1 ? " segment" : " segments"));
+  // The directions are shown only when both occur; otherwise one of them would repeat the total.
+  const auto put_direction = [&](std::string_view name, double amount, int segments) {
+    PutValue(name, FormatMask(amount, "#,###,##0.000") + " " + UnitOf(ormel(), kDischarge) + " (" +
+                       SegmentsText(segments) + ")");
+    Show(name, exchange.BothWays());
+  };
+  put_direction("txTaken", exchange.taken, exchange.taking);
+  put_direction("txGiven", exchange.given, exchange.giving);
+  PutValue("txMissing", SegmentsText(missing));
   Show("txMissing", missing > 0);
   Mutable("grid").table = std::move(table);
 }
